Layouts can name any font, but some fonts never show up on the generated page. A name with a word that starts with a digit, such as "Song Script 2", or one holding a character the store keeps as a numeric reference, such as "Pie&#347;ni Sans", is not valid in the style block as we write it. The engine drops the font and shows its default one. Such names should select their font, also inside a comma-separated list. Names made of ordinary words should be written exactly as today, and so should a field that already carries its own CSS quoting.

WriteStyleRule writes the font field of a style specification straight after "font-family:", with no treatment at all. That works as long as the name is a sequence of CSS identifiers, because an unquoted family name has to be exactly that. Arial and Times New Roman qualify. A name with a word that breaks the identifier rules makes the whole declaration invalid, and the engine ignores it without any message. The page is still drawn, only in the wrong font, so the cause is hard to guess from the screen.

Two kinds of names run into this. The first has a word starting with a digit, which is common for the second or third face of a family. The second has a character outside Windows-1252, which the store keeps as a numeric character reference. The content of a style element is raw text to the page parser, so references are not decoded there. CSS sees an ampersand, a hash sign and digits, and then a semicolon that ends the declaration early.

Take the specification "ak|1|Song Script 2|0|700|16|0,0,255". The present lines give "font-family:Song Script 2; " followed by the font-style part. The 2 is a number token and not an identifier, so the declaration is dropped. With the new lines the output is font-family:"Song Script 2"; and the engine looks up that family. Nothing else in the rule changes.

For the font "Pie&#347;ni Sans" the present output is "font-family:Pie&#347;ni Sans; ", which CSS cuts at the semicolon of the reference. The new output is font-family:"Pie\15B ni Sans";. The code point 347 is 15B in hexadecimal, and the blank after it belongs to the escape: CSS consumes it, so the name reads without a gap. Always writing that blank matters, because a following letter from a to f or a digit would otherwise be taken as part of the number.

I could decode the reference into UTF-8 bytes instead, but that only works if the page is read as UTF-8. The store keeps Windows-1252, and the name's other bytes probably go out in that encoding, so mixing the two in one name would be wrong. A CSS escape is plain ASCII and means the same character under either encoding. Percent-encoding, which AppendPercent does for the picture path, has no meaning in a font name.

Quoting every name would be the shortest solution, but it changes output that works today. It would also break the generic families, because a quoted "sans-serif" is an ordinary font name and no longer the keyword. So I quote only the names that cannot stand unquoted. IsPlainFontName makes that decision by checking each blank-separated word with IsCssIdentifier. A plain name is then appended byte for byte, blanks included.

The identifier check follows the CSS rules: letters, digits, hyphens, underscores and bytes from 0x80 up are allowed, a digit may not come first, and neither may a digit after one leading hyphen. A single hyphen on its own is no identifier either, so a name with a free-standing hyphen gets quoted. A word such as "Swis721" has its digits at the end and stays plain. A reference fails the check because of its ampersand, so it needs no special case at this point.

The field may also be a list, since it ends up as a CSS font-family value. CssFontFamily therefore goes through it comma by comma and treats each name separately. "Song Script 2, sans-serif" becomes "Song Script 2" in quotes, then the comma and the bare sans-serif with its leading blank. Quoting the list as a whole would turn it into one family that does not exist. An empty field yields an empty value as it does now, and a trailing comma stays where it is.

Someone may already have worked around the problem by typing quotes or a backslash escape into the layout. Quoting such a field again would spoil a layout that works. HasOwnCss looks for quotes, backslashes, parentheses, semicolons, exclamation marks and braces, and a field with any of them goes out unchanged as a whole. I check the whole field and not each name, because a comma may stand inside a quoted name. The semicolon that closes a reference must not count, so the check steps with CharacterLength and tests only single bytes.

For the reference itself I reuse ReferenceCodePoint, which already turns one that cannot be shown into U+FFFD. Its comment should mention the second use, because the reason differs: here no parser decodes the reference at all. The hexadecimal digits now sit inside AppendPercent as a local table. AppendCssEscape needs the same digits, so the table moves up to namespace scope and AppendPercent keeps its output. The only new include is algorithm, for std::min on the positions that find returns.

The signature of WritePageHead stays as it is, so render_page.cpp needs no adjustment. Existing tests that use ordinary font names get the same text as before. I still have to check whether some test layout names a font that now gets quoted, but that is unlikely, since such a font never took effect.

New tests should pin the two example names with their exact output, and the list with sans-serif left bare. They should also cover a plain name of several words, an empty font field and a field that already has quotes, each unchanged. One more case worth having is a reference followed directly by a letter from a to f, because it fails if the blank after the escape is ever lost. A name with the digit inside a word would guard against quoting too eagerly.

@@ -1,4 +1,6 @@
 #include "render/page_head.h"
+
+#include <algorithm>
 
 #include "core/text_encoding.h"
 #include "render/style_spec.h"
@@ -16,7 +18,8 @@
 }
 
 // The code point of a numeric character reference ("&#41;", "&#x29;"; CharacterLength found it whole), as
-// the page parser reads it: one it cannot show is U+FFFD.
+// the page parser reads it: one it cannot show is U+FFFD. Inside a style block no parser decodes
+// references, so a font name needs the code point to write it as a CSS escape.
 unsigned long ReferenceCodePoint(std::string_view reference) {
   const bool hex = reference[2] == 'x' || reference[2] == 'X';
   const std::string_view digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
@@ -30,11 +33,22 @@
   return value;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void AppendPercent(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// A code point as a CSS escape ("\142 "). The blank belongs to the escape: it keeps a following
+// hexadecimal digit out of the number.
+void AppendCssEscape(std::string& out, unsigned long code) {
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += '\\';
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += ' ';
 }
 
 // A byte that could end the unquoted url(), the declaration, the single-quoted style attribute or a
@@ -75,6 +89,75 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+bool IsCssIdentifier(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// True when every word of the name is a CSS identifier, so that it can stand without quotes.
+bool IsPlainFontName(std::string_view name) {
+  std::size_t start = 0;
+  while ((start = name.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+    if (!IsCssIdentifier(name.substr(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
+// True when the font field is already written as CSS (quotes, escapes and the like). The ";" that ends
+// a character reference does not count.
+bool HasOwnCss(std::string_view fonts) {
+  for (std::size_t pos = 0, length = 0; pos < fonts.size(); pos += length) {
+    length = CharacterLength(fonts, pos);
+    if (length == 1 && std::string_view("'\"\\();!{}").find(fonts[pos]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// One name of the font list: as it is when plain, else quoted with its references as CSS escapes.
+void AppendFontName(std::string& out, std::string_view name) {
+  if (IsPlainFontName(name)) {
+    out += name;
+    return;
+  }
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  const std::size_t end = name.find_last_not_of(kBlanks) + 1;
+  out += name.substr(0, first);
+  out += '"';
+  for (std::size_t pos = first, length = 0; pos < end; pos += length) {
+    length = CharacterLength(name, pos);
+    if (length == 1) {
+      out += name[pos];
+    } else {
+      AppendCssEscape(out, ReferenceCodePoint(name.substr(pos, length)));
+    }
+  }
+  out += '"';
+  out += name.substr(end);
+}
+
+// The font field as the value of font-family: each name of the comma-separated list on its own, so that
+// generic families ("sans-serif") stay keywords.
+std::string CssFontFamily(std::string_view fonts) {
+  if (HasOwnCss(fonts)) return std::string(fonts);
+  std::string out;
+  for (std::size_t pos = 0; pos <= fonts.size();) {
+    const std::size_t comma = std::min(fonts.find(',', pos), fonts.size());
+    if (pos > 0) out += ',';
+    AppendFontName(out, fonts.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return out;
+}
+
 void WriteStyleRule(std::string& out, std::string_view spec, std::string_view glow) {
   const TextStyle style = ParseStyleSpec(spec);
   out += '#';
@@ -82,7 +165,7 @@
   out += "{ ";
   out += glow;
   out += "font-family:";
-  out += style.font;
+  out += CssFontFamily(style.font);
   out += "; font-style:";
   out += style.italic == "-1" ? std::string_view("italic") : std::string_view(style.italic);
   out += "; font-weight:";
